The tests do not check the room set aside for an attachment in a mail address that carries a long monitor text. Cover ASCII and Japanese file paths, so that the address with its attachment still fits into one program argument without dropping more log lines than necessary.

The test slots around longTextKeepsItsNewestLines check how mailUri shortens a long text, and handlerGetsTheAddressExactly checks the hand-off to a program. Between the two lies attachmentRoom, which says how much shorter the address must be when a file goes with it. No slot ties that number to the limit. If it were too small, the mail program could not be started for a long log. If it were too large, log lines would be lost for no reason.

I want to test the agreement between the functions rather than compare attachmentRoom with a formula repeated in the test. The test therefore builds the worst-case suffix itself: "&attach=" followed by every UTF-8 byte of the path as a percent piece. It asks mailUri for an address limited to maxMailUriBytes minus the room, and checks the sum of both. The hex case of the suffix does not affect its length, but upper case matches the way the body is written.

The path "/tmp/KODA_Capture_20261210-153005.pcapng" has 40 bytes, so its suffix is 8 + 120 = 128 characters. The monitor lines take 30 characters each once encoded, so with the default limit of 131071 the address alone is longer than 131041, and the suffix pushes it over the limit. With the room subtracted, the sum must be at most 131071 and still more than 131041, because less than one line may stay unused. The first check in the test confirms that the text really is long enough for the room to matter.

The Japanese path guards against counting characters instead of bytes. It has 21 characters but 39 bytes, so its suffix is 125 characters, while a count by characters would reserve only 71. That shortfall of 54 is larger than one encoded line, so the unused remainder of the address cannot hide it. The expectations rest on the documented meaning of attachmentRoom, which names exactly this prefix and this worst case. No file has to exist at either path, since only the path's text should matter.

@@ -19,6 +19,8 @@
     void bodyIsOnlyPercentAndHex();
     void longTextKeepsItsNewestLines_data();
     void longTextKeepsItsNewestLines();
+    void attachmentFitsBesideLongText_data();
+    void attachmentFitsBesideLongText();
     void handlerGetsTheAddressExactly_data();
     void handlerGetsTheAddressExactly();
 };
@@ -114,6 +116,26 @@
     // The body both starts and ends on a line boundary.
     QVERIFY(uri.contains("&body=%91%97%90%4D"));
     QVERIFY(uri.endsWith("%91%97%90%4D%8E%B8%94%73%0D%0A"));
+}
+
+void TestMailUri::attachmentFitsBesideLongText_data() {
+    QTest::addColumn<QString>("file");
+    QTest::newRow("ASCII path") << QStringLiteral("/tmp/KODA_Capture_20261210-153005.pcapng");
+    // 18 bytes more than characters: room counted in characters would be too small.
+    QTest::newRow("Japanese path") << QStringLiteral("/tmp/通信モニターの記録.pcapng");
+}
+
+void TestMailUri::attachmentFitsBesideLongText() {
+    QFETCH(QString, file);
+    // The worst case: every byte of the path percent-encoded.
+    const QByteArray attach = "&attach=%" + file.toUtf8().toHex('%').toUpper();
+    const QString full = QStringLiteral("送信失敗\r\n").repeated(20000);
+    // Without the room set aside, the attachment takes the address over the limit.
+    QVERIFY(mailUri(full).size() + attach.size() > maxMailUriBytes);
+    const QByteArray uri = mailUri(full, supportMailbox, maxMailUriBytes - attachmentRoom(file));
+    QVERIFY(uri.size() + attach.size() <= maxMailUriBytes);
+    // Less than one line of 30 characters stays unused.
+    QVERIFY(uri.size() + attach.size() > maxMailUriBytes - 30);
 }
 
 // Each row describes a shell handler, the address length, whether the callback should report
